The float conversion test promises coverage in both output forms, but its loop converts each drawn value only once. Size and form both follow from the loop counter, as does the kind of value, so each kind is only ever seen at one size and in one form. A fault that makes the plain and the length-prefixed results differ for some kind of value has nothing to be compared with. We want a check that values of every kind, as double and as float, give the same number in both forms. The recorded hash must stay as it is.

The loop in ThreeMillionConversionsKeepTheirBytes derives three choices from the same counter n. The kind of value is n % 6, the value goes in as a float when n % 3 is 2, and the length pointer is null when n is odd. Because 6 is a multiple of both 3 and 2, the family number already fixes the other two choices. Families 0 and 4 are always doubles in the plain form, families 1 and 3 are always doubles with a length byte, family 2 is always a plain float, and family 5 is always a float with a length byte.

So the opening comment, which speaks of both output forms, is true of the run as a whole but not of any single kind of value. Of the four combinations of size and form, each family meets exactly one. Families 2 and 5 never reach lnxren as doubles at all. That matters because narrowing loses information: a double of 1 + 2^-50 becomes exactly 1 as a float, so small differences in the last places never get as far as the conversion.

The obvious repair would be to choose size and form independently of the family inside this loop. That changes the folded bytes, and therefore the recorded hash, and the hash is the whole point of the test: it ties today's conversion to numbers that are already stored. Replacing it would give up that evidence for a while and would need a new value taken from a run. I leave the sequence of draws, the calls and the folding order as they are, and put the missing combinations in a second test.

The second test needs an expectation that requires no recorded value, and lnx.h supplies one. With a length pointer, the number is written without a prefix and its length is stored through the pointer. With a null pointer, a length byte is written and then the number. For one input the two results must therefore be the same bytes, apart from that first byte. This can be checked for every drawn value, whatever the conversion makes of it, including patterns for which I would not want to state the expected number myself.

Take the double 100. The header gives its number as C2 02, so the plain form should store length 2 and write C2 02, while the other form should write 02 C2 02. At present a value drawn for n = 1 is converted only as a double with the length byte, so if the plain form of that same value came out differently, no comparison would notice. The new test converts the value both ways, expects the second call to report 3 bytes when the first reports 2, and compares the two digit strings. It then does the same for the value narrowed to a float.

Both tests now need the same choice of size and form, so I move it into a small function, convert, which returns the number of bytes written, length byte included. The existing loop calls it with n % 3 == 2 and the same counted flag as before. lnxren thus receives the same pointer kinds, the same sizes 4 and 8 and the same buffer filled with 0xEE, and n_bytes is computed by the same expression. The hash has no reason to move. The 6 becomes kFamilies, so that the two loops cannot drift apart on how many kinds there are.

The bounds deserve care. The existing loop allows up to LNXBUFLEN bytes in either form, which is right when the length byte is included but one too many for a plain number. The new test holds the plain length to LNXMAXLEN, that is 21, before it compares anything, so memcmp stays well inside both buffers. It also checks that the bytes from LNXBUFLEN onwards are still 0xEE in both buffers, as the first test does for its single one.

Failure messages need a little thought too. Printing a double with the default stream precision shows six digits, which hides exactly the low bits that could matter here. The new test prints the value with std::hexfloat and says whether it went in as a float, so that a failing input can be reproduced from the message.

I start the generator from the same seed but draw 300000 values, which makes 50000 of each family and 1.2 million conversions, fewer than the 3 million in the hash test. Agreement between the forms does not show that the number is the right one, so this test complements the hash and does not replace it. What it pins down is that neither the size nor the choice of output form can make the two results differ unnoticed for any of the six families.

@@ -2,6 +2,8 @@
 // for a few million fixed doubles and floats, over the whole range and in
 // both output forms, are folded into one hash recorded here. Any change to
 // the conversion that alters a single byte of any of them fails this test.
+// A second test converts values of the same families at both sizes and in
+// both output forms, and checks that the two forms hold the same number.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +18,7 @@
 
 constexpr uint64_t kFnvOffset = 14695981039346656037u;
 constexpr uint64_t kFnvPrime = 1099511628211u;
+constexpr uint64_t kFamilies = 6;  // the kinds of value draw() makes
 
 uint64_t fold(uint64_t h, const uint8_t *p, size_t n) {
     for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * kFnvPrime;
@@ -54,23 +57,30 @@
     }
 }
 
+// Converts d, as a float or as a double, in the counted form (length byte
+// first) or the plain one. Returns the bytes written, length byte included.
+size_t convert(double d, bool as_float, bool counted, uint8_t *out) {
+    uint32_t len = 0;
+    uint32_t *const dstlen = counted ? nullptr : &len;
+    if (as_float) {
+        const auto f = static_cast<float>(d);
+        lnxren(&f, 4, out, dstlen);
+    } else {
+        lnxren(&d, 8, out, dstlen);
+    }
+    return counted ? size_t{out[0]} + 1 : len;
+}
+
 TEST(FloatBytes, ThreeMillionConversionsKeepTheirBytes) {
     std::mt19937_64 rng(61207);
     uint64_t h = kFnvOffset;
     for (uint64_t n = 0; n < 3000000; ++n) {
-        const double d = draw(rng, n % 6);
+        const double d = draw(rng, n % kFamilies);
         uint8_t out[LNXBUFLEN + 8];
         std::memset(out, 0xEE, sizeof out);
-        uint32_t len = 0;
         // Every third value as a float; every other one in the counted form.
         const bool counted = (n & 1) != 0;
-        if (n % 3 == 2) {
-            const auto f = static_cast<float>(d);
-            lnxren(&f, 4, out, counted ? nullptr : &len);
-        } else {
-            lnxren(&d, 8, out, counted ? nullptr : &len);
-        }
-        const size_t n_bytes = counted ? size_t{out[0]} + 1 : len;
+        const size_t n_bytes = convert(d, n % 3 == 2, counted, out);
         ASSERT_LE(n_bytes, size_t{LNXBUFLEN}) << d;
         for (size_t i = LNXBUFLEN; i < sizeof out; ++i) ASSERT_EQ(out[i], 0xEE) << d;
         h = fold(h, out, n_bytes);
@@ -80,4 +90,28 @@
     EXPECT_EQ(h, 0xeb629b0f015052f9u) << std::hex << h;
 }
 
+// The hash above sees each family at one size and in one form only. Here
+// every value is converted all four ways.
+TEST(FloatBytes, BothFormsHoldTheSameNumber) {
+    std::mt19937_64 rng(61207);
+    for (uint64_t n = 0; n < 300000; ++n) {
+        const double d = draw(rng, n % kFamilies);
+        for (const bool as_float : {false, true}) {
+            const char *const type = as_float ? " as a float" : " as a double";
+            uint8_t plain[LNXBUFLEN + 8];
+            uint8_t counted[LNXBUFLEN + 8];
+            std::memset(plain, 0xEE, sizeof plain);
+            std::memset(counted, 0xEE, sizeof counted);
+            const size_t len = convert(d, as_float, false, plain);
+            ASSERT_LE(len, size_t{LNXMAXLEN}) << std::hexfloat << d << type;
+            ASSERT_EQ(convert(d, as_float, true, counted), len + 1) << std::hexfloat << d << type;
+            ASSERT_EQ(std::memcmp(plain, counted + 1, len), 0) << std::hexfloat << d << type;
+            for (size_t i = LNXBUFLEN; i < sizeof plain; ++i) {
+                ASSERT_EQ(plain[i], 0xEE) << std::hexfloat << d << type;
+                ASSERT_EQ(counted[i], 0xEE) << std::hexfloat << d << type;
+            }
+        }
+    }
+}
+
 }  // namespace
